A multi-phase or cycling animation that counts down runs slower than its lengths say. When a phase ends partway through a logic step, the rest of that step is lost and the next phase starts at full length, so the lag grows with every round. The leftover time should count towards the next phase, without pushing its counter below zero. Timers that count up should keep their present timing.

In the forward branch, Manage subtracts the context's Delta from Counter and calls EndAnim as soon as the result is zero or less. If another phase follows, or the timer cycles, EndAnim then sets Counter to the full Length of the new phase. Whatever Counter held below zero is overwritten, and that amount is exactly the part of the step that belonged to the new phase. Lengths come from milliseconds and need not be whole steps, and Delta can be a fraction on a frame's last pass, so this loss is ordinary and not a corner case.

Take a cycling timer with one phase of 12 ms, which is 2.4 steps at the default 5 ms per step, and a Delta of 1. Counter goes 2.4, 1.4, 0.4, -0.6, and today it restarts at 2.4, so every round takes three steps and five rounds take 15. With the surplus kept, the second round starts at 1.8 and the third at 2.2, and five rounds take 12 steps, give or take float rounding. When the lengths and Delta are such that Counter lands exactly on zero, for example 1 minus 1 before a phase of 2, both versions start the next phase at 2.

I handle the surplus inside EndAnim, because Counter already carries it there as a negative value. That needs no extra member or parameter, so the class's interface stays as it is. It also means that an EndAnim call made while Counter is zero or above, such as skipping ahead in mid-phase, still gives the next phase its full length. The branch that finishes the run returns before this point, so a finished timer does not receive any surplus. I leave reverse timers alone: a reverse phase ends only after its counter has passed the length, so its last step always overshoots, and carrying that over would shorten later phases even at whole steps.

Two edge cases need care. A surplus can exceed the next phase: -0.6 before a phase of 0.4 steps would give -0.2, and GetRatio would turn negative. Menus and slide lines take alpha and position from these ratios, so I clamp Counter at 0, and the short phase ends on the following Manage call. The second case is a phase that already stands at zero when the step begins, such as a zero-length one. It takes one step today and the next phase then gets its full length. I keep that by having Manage reset Counter to 0 before EndAnim, so this step leaves no surplus.

Manage still returns 1 once for a step that ends a phase, and it never skips over a phase. What callers can notice is that a new phase may start with a ratio slightly below 1. Tests should pin down the 1.8 restart, the unchanged restart when Counter lands exactly on zero, the clamp at 0 for a very short phase, the full length after a zero-length phase, and a reverse timer that still restarts at 0.

@@ -2,10 +2,12 @@
  * Runs a timer of phases, counting down or, when Reverse is set, up, by the context's delta on
  * each Manage call. EndAnim moves to the next phase: it wraps to the first when cycling, and
  * otherwise holds the last phase or goes inactive. The ratio getters read the counter against the
- * current phase's length.
+ * current phase's length. A forward phase that ends partway through a step gives the rest of that
+ * step to the phase after it, so that phases and cycles do not fall behind their lengths.
  */
 #include "presentation/TAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -92,8 +94,12 @@
             return 1;
         }
     } else {
+        // A phase already at zero (a zero-length one, say) is only waiting for its one step. It
+        // uses that step up whole and leaves no surplus for the next phase.
+        const bool due = Counter <= 0;
         Counter -= PresentationContext().Delta;
         if (Counter <= 0) {
+            if (due) Counter = 0;
             EndAnim();
             return 1;
         }
@@ -121,7 +127,19 @@
             return;
         }
     }
-    Counter = Reverse ? 0 : Length[static_cast<size_t>(CurrentPhase)];
+    const float length = Length[static_cast<size_t>(CurrentPhase)];
+    if (Reverse) {
+        // A reverse phase runs until its counter has passed the length, so its last step always
+        // overshoots; carrying that over would shorten the next phase even at whole steps.
+        Counter = 0;
+    } else if (Counter < 0) {
+        // The step that ended the last phase reached past zero: the surplus counts towards this
+        // phase. A surplus longer than the phase leaves 0, not less, so that the ratios never
+        // turn negative and the phase ends on the next step.
+        Counter = std::max(length + Counter, 0.0f);
+    } else {
+        Counter = length;
+    }
 }
 
 float TAnimation::GetRatio() const {
